The tappable row test checks the ripple once, after a mouse click, a Return key press and a cancelled press, so a click that shows no ripple goes unnoticed. Each of these three inputs should be checked for its own effect on the ripple.

The test sends three inputs to the same tile: a left click at (290, 20), a Return key press, and a press at (10, 10) that is released at (10, 200), outside the row. The `taps` count is compared after each of them, but the animation's state is read only once, after all three. `Running` at that point says that something started the ripple recently, not which input did. The comment there says that a tap starts the ripple, which is more than the check proves.

Suppose the mouse path runs the action but no longer starts the animation. Under the present lines `taps` is 1 after the click, the Return key then starts the ripple, and the final check reads `Running` and passes. The same happens if a cancelled press wrongly starts the ripple, because the key press has already left it running. With a check after each input, the first fault reads `Stopped` right after the click and fails there, and the second reads `Running` after the release outside, where `Stopped` is expected.

Reading the state after each input is not enough on its own, since a ripple left over from the click would still satisfy the check for the key. I therefore call `stop()` on the animation after the click and again after the key press, so every check starts from a stopped ripple. Waiting for the ripple to end by itself would also separate the inputs, but it would make the test slower and tie it to the ripple's duration. Reading the state directly after the input also leaves less time for a short ripple to finish before it is checked.

The expectation for the cancelled press rests on `TappableListTile` promising a ripple for a click. Its `tap` function takes the origin, so `tap` is probably the only place that starts the animation. I look the animation up after the first click and keep the `ASSERT_NE`, because the later checks dereference the pointer. The `taps` checks keep their values, and the single check at the end becomes redundant.

@@ -82,20 +82,24 @@
     tile.show();
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(290, 20));
     EXPECT_EQ(taps, 1);
+    // A tap starts the ripple. It is stopped after the check, so that the next input is seen to
+    // start its own.
+    auto* ripple = tile.findChild<QVariantAnimation*>();
+    ASSERT_NE(ripple, nullptr);
+    EXPECT_EQ(ripple->state(), QAbstractAnimation::Running);
+    ripple->stop();
     tile.setFocus();
     QTest::keyClick(&tile, Qt::Key_Return);
     EXPECT_EQ(taps, 2);
-    // A press that is released outside the row is no click.
+    EXPECT_EQ(ripple->state(), QAbstractAnimation::Running);
+    ripple->stop();
+    // A press that is released outside the row is no click and starts no ripple.
     QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(10, 200));
+    EXPECT_EQ(ripple->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(taps, 2);
     // The child fills the width, above the 1-pixel divider.
     EXPECT_EQ(tile.findChild<QLabel*>()->geometry(), QRect(0, 0, 300, 39));
-
-    // A tap starts the ripple.
-    auto* ripple = tile.findChild<QVariantAnimation*>();
-    ASSERT_NE(ripple, nullptr);
-    EXPECT_EQ(ripple->state(), QAbstractAnimation::Running);
 
     // Without an action the row takes no part: no focus, no ripple, and a click goes on to the
     // widget behind it.
